The present benchmark reports the window's cost only as a mean over the frames of a round. One frame that stalls for many milliseconds raises that mean only slightly and looks the same as a small slowdown spread over many frames, although a player would notice the two very differently. Please have the benchmark also report the median, the 99th percentile and the slowest frame of the window's present, in microseconds and under the same best-of-rounds rule. The existing counters must keep their names and meaning. The bare window's figures can stay means.

The window's figure comes from two readings of WindowPresentFigures, one before the loop over FRAMES and one after it. The difference in seconds is divided by the difference in frames, so a round ends with one number, the mean. The best of those means over the rounds becomes present_us, and its quotient with the bare texture loop becomes ratio. How the individual frames behave is lost at the division.

That matters because a mean of 300 frames is a weak detector of stalls. Suppose 299 frames take 200 microseconds and one takes 20000. The sum is 79800, so present_us is 266 if every round looks like that. Now suppose 270 frames take 200 and 30 take 1000: the sum is 84000 and present_us is 280. The two results are close, yet the first is a visible hitch and the second a mild, repeated cost. Nothing that the benchmark reports today tells them apart.

The data needed is already within reach. PresentFigures is a running total since the backend opened, so reading it after each PresentScreen call and subtracting the previous reading gives that call's own time. I prefer this to putting a steady_clock around the call, because the window's figures define what counts as presenting, and the new numbers should measure the same thing as the mean they stand beside. The extra reading falls between presents, so it should not be counted in the window's seconds. It is probably no more than copying two fields, but that is worth checking in the window backend.

The mean itself stays as it is computed now: the last reading minus the one taken before the loop, divided by the frames counted between them. I do not rebuild it from the per-call times, since the divisor is the window's own frame count and I want present_us and ratio to remain comparable with earlier runs. The per-call times assume that each PresentScreen call presents one frame. That is probably so in graphics mode; a call that presented nothing would enter as zero and pull the median down.

For the percentiles I sort the round's times and take the nearest rank. With FRAMES at 300, the median is the 150th smallest time at index 149, the 99th percentile is the 297th at index 296, and the slowest is at index 299. Nearest rank always returns a time that some frame really took, whereas interpolation would invent a value between a normal frame and a stall. In the first example the new counters read 200, 200 and 20000, and in the second they read 200, 1000 and 1000. The 99th percentile separates a lone stall from a recurring cost, which is why I want it beside the slowest frame.

Keeping the best of each figure over the rounds also suits the new ones. A stall caused by other work on the machine probably hits one round and not the others, so the smallest of the three slowest frames drops it. A stall that the window causes in every round survives. The order also holds: within each round the median is at most the 99th percentile, which is at most the slowest, and taking the minimum of each over the rounds preserves that. The alternative, pooling all 900 frames, would let one disturbed round set the slowest frame, which is what the rounds are there to prevent.

The current arrays hold three values addressed as 0, 1 and 2, with a comment explaining the order. With six values that becomes easy to get wrong, so I give the positions names in an enum and keep the counter names in a table in the same order. The counters are then written in one loop, and present_us, bare_texture_us and bare_surface_us come out under the same names. The test for figures above zero stays, so a bare surface loop that returns a negative value is still ignored and reported as zero.

The bare window keeps its means. BarePresentSecondsPerFrame returns a single number of seconds a frame, and its running time is not exposed frame by frame, so a spread for it would need a different interface in the platform layer. The ratio therefore still compares mean with mean, which is the only fair comparison available here.

There is no natural unit test for timings, but some relations can be checked on any run with a display: the median does not exceed the 99th percentile, and that does not exceed the slowest frame. I would not check the mean against the slowest frame across rounds too strictly, because the kept values may come from different rounds and their sums are rounded separately. The index arithmetic is worth checking by hand for 50, 99 and 100 percent, since an error of one there would silently report the wrong frame.

@@ -1,10 +1,12 @@
 // Presenting a frame in the window against the display path's own cost: the window's
-// present (palette conversion, scaling, upload and present) timed over many frames, and a
-// bare window that only uploads ready-made frames of the same shown size and presents
-// them, through a streaming texture and through the window surface. Needs a display
+// present (palette conversion, scaling, upload and present) timed over many frames, with
+// the median, the 99th percentile and the slowest frame beside the mean, and a bare window
+// that only uploads ready-made frames of the same shown size and presents them, through a
+// streaming texture and through the window surface (means only). Needs a display
 // (bench/run starts one under Xvfb); skipped without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,27 @@
 constexpr int FRAMES = 300;
 constexpr int ROUNDS = 3;
 
+// The figures of one round, in seconds a frame.
+enum Figure {
+    PRESENT,         // the window: the mean
+    PRESENT_MEDIAN,  // the window: half the frames take no longer
+    PRESENT_P99,     // the window: 99 frames in 100 take no longer
+    PRESENT_WORST,   // the window: the slowest frame
+    BARE_TEXTURE,    // the bare window through a streaming texture: the mean
+    BARE_SURFACE,    // the bare window through the window surface: the mean
+    FIGURES
+};
+
+// The counters they are reported under, in the order of Figure.
+const char* const COUNTER_NAMES[FIGURES] = {
+    "present_us",       "present_median_us", "present_p99_us",
+    "present_worst_us", "bare_texture_us",   "bare_surface_us",
+};
+
+// The place, among a round's sorted frame times, of the one that `percent` of the frames
+// do not exceed (nearest rank: always a time some frame really took).
+constexpr int RankIndex(int percent) { return (FRAMES * percent + 99) / 100 - 1; }
+
 // Arguments: -res N (the window at -scale 1, the screen's own shown size).
 void BM_PresentAgainstBareLoop(benchmark::State& state) {
     const int res = static_cast<int>(state.range(0));
@@ -26,7 +49,7 @@
     for (auto _ : state) {
         // Rounds in turn, the best of each kept, so that a machine whose speed drifts does
         // not favour one of them.
-        double best[3] = {0, 0, 0};  // window, bare texture, bare surface
+        double best[FIGURES] = {};
         for (int round = 0; round < ROUNDS; ++round) {
             double bareTexture = BarePresentSecondsPerFrame(shownW, shownH, FRAMES, false);
             // A display that was just started may not take connections yet.
@@ -55,24 +78,33 @@
             const std::size_t size = static_cast<std::size_t>(Screen.width) * Screen.height;
             PresentScreen();  // the first frame sets the texture up: not timed
             const PresentFigures before = WindowPresentFigures();
+            PresentFigures last = before;
+            double frameSeconds[FRAMES];
             for (int k = 0; k < FRAMES; ++k) {
                 // A new picture every frame, as the engine draws one.
                 std::memset(Screen.pixels, k & 255, size / 2);
                 std::memset(Screen.pixels + size / 2, (k * 3) & 255, size - size / 2);
                 PresentScreen();
+                // The figures are running totals: the frame's own time is what it added.
+                const PresentFigures now = WindowPresentFigures();
+                frameSeconds[k] = now.seconds - last.seconds;
+                last = now;
             }
-            const PresentFigures after = WindowPresentFigures();
             CloseActiveBackend();
             SetScreenShape(1, false);
-            const double present = (after.seconds - before.seconds) / static_cast<double>(after.frames - before.frames);
-            const double figures[3] = {present, bareTexture, bareSurface};
-            for (int i = 0; i < 3; ++i)
+            std::sort(frameSeconds, frameSeconds + FRAMES);
+            double figures[FIGURES];
+            figures[PRESENT] = (last.seconds - before.seconds) / static_cast<double>(last.frames - before.frames);
+            figures[PRESENT_MEDIAN] = frameSeconds[RankIndex(50)];
+            figures[PRESENT_P99] = frameSeconds[RankIndex(99)];
+            figures[PRESENT_WORST] = frameSeconds[RankIndex(100)];
+            figures[BARE_TEXTURE] = bareTexture;
+            figures[BARE_SURFACE] = bareSurface;
+            for (int i = 0; i < FIGURES; ++i)
                 if (figures[i] > 0 && (best[i] == 0 || figures[i] < best[i])) best[i] = figures[i];
         }
-        state.counters["present_us"] = best[0] * 1e6;
-        state.counters["bare_texture_us"] = best[1] * 1e6;
-        state.counters["bare_surface_us"] = best[2] * 1e6;
-        state.counters["ratio"] = best[1] > 0 ? best[0] / best[1] : 0;
+        for (int i = 0; i < FIGURES; ++i) state.counters[COUNTER_NAMES[i]] = best[i] * 1e6;
+        state.counters["ratio"] = best[BARE_TEXTURE] > 0 ? best[PRESENT] / best[BARE_TEXTURE] : 0;
     }
 }
 BENCHMARK(BM_PresentAgainstBareLoop)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
